Loading a database always faults in one 2 MiB chunk of block memory ahead. The comment beside that number says that two chunks serve queries reading a few dozen blocks better, but slow down queries that read fewer and cost resident memory. Whoever runs the program knows which kind of query is common, yet can only change the number by rebuilding. Let the environment variable CLUE_CHUNKS_AHEAD set it for each load: 0 turns the preparation off, and large numbers are held to a sensible limit. When the variable is unset or is not a plain decimal number, loading behaves as it does today.

When load gets a `cluedata` source, it calls `file.arena.prepareChunks(kBlockChunksAhead)`, and `kBlockChunksAhead` is a compile-time 1. The arena's header describes that call as mapping chunks of 2 MiB and faulting them in on a thread of their own, so that the first blocks read land in memory that is already there. The comment above the constant records a trade-off: two chunks make a query that reads a few dozen blocks faster still, but slow down one that reads fewer blocks and add 2 MiB of resident memory. One is a reasonable compromise, but it is only right on average.

The right number depends on how the program is used, and the code cannot know that at load time. A run that lists many entries wants more chunks ready, while a short look-up on a machine with little memory may want none. Both get 1 today, and the only way to change that is to rebuild. So I want an option here, and I do not want to move the default, because the comment gives a reason against a higher one.

The natural alternative is a parameter on load or a setter on `ClueDatabase`. Either changes the class's interface, and then every program that loads a database has to find a value and pass it on, for a tuning knob that changes no answer. An environment variable reaches the one line that needs the number and leaves the signature of load alone. I read it inside load and do not cache it in a static, so a process that loads again uses the value in force at that moment. The name, `CLUE_CHUNKS_AHEAD`, becomes something users type, so I also describe it in the comment at the top of the file.

For parsing I use `std::from_chars`, because it is strict in the ways that matter here. It skips no leading white space, and it does not accept a minus sign for an unsigned type, so "-1" cannot wrap around to a huge count. I also require it to stop at the end of the text, so "2x" is not taken as 2. An empty value is reported as an invalid argument. In all these cases the function returns `kBlockChunksAhead`. I add no message for a bad value: load reports problems of the database files through `LoadStatus`, and a mistyped tuning value is not one of those.

Large values need a limit, since each chunk is 2 MiB of memory that really is brought in. I set it at 16 chunks, which is 32 MiB. With blocks of some 40 KB, that holds roughly 800 of them, far beyond the few dozen the comment speaks of. A number too big for an unsigned comes back from `std::from_chars` as out of range, and I treat it as the limit too. Otherwise 100 would give 16 while 99999999999 fell back to 1, which would be hard to explain.

Zero needs its own care at the call. The header does not say what `prepareChunks(0)` does, and it may well start a thread with nothing to do, so load skips the call when the number is 0. That path is not new for the arena: a load with a null `cluedata` already leaves its chunks unprepared, and the null check moves to the statement before the call, where it makes the number 0. With 0, memory for blocks is simply faulted in when the blocks are read.

Two examples show the difference. With the variable set to "3", load prepares 1 chunk today because nothing looks at the environment; afterwards it prepares 3, so 6 MiB. With "0", today's load still prepares 1 chunk, and afterwards it prepares none. With the variable unset, or set to "two", the count is 1 both before and after.

A test should load the same database with the variable unset and with "0", "3", "two" and "99999999999", and check that the load status, the clue lists and the clue texts are the same each time. The number of chunks is probably not observable through `ClueDatabase`, so such a test pins down that the option never affects an answer, while the parsing has to be checked by reading it. The test should restore the variable afterwards, because every later load in that process reads it again.

@@ -1,10 +1,18 @@
 // The database itself: loading puts its parts together, and each call goes to the part that
 // holds the answer (the index in db/database_index.*, the keys in db/key_order.*, the clue
 // records in db/entry_blocks.*, the clue texts in db/clue_blocks.*).
+//
+// The environment variable CLUE_CHUNKS_AHEAD sets how many chunks of block memory (2 MiB each)
+// a load prepares ahead of the first block reads: 0 for none, at most 16. It changes how fast
+// queries are and how much memory they take, never what they answer.
 #include "db/clue_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/block_file.h"
 #include "db/clue_blocks.h"
@@ -18,10 +26,14 @@
 
 namespace {
 
-// The chunks of block memory faulted in ahead while the database loads: one holds the blocks of
-// a query reading a few dozen (some 40 KB each in a large database). Two made such queries
-// faster still, but one that reads fewer blocks slower, and added 2 MiB to its resident memory.
+// The chunks of block memory faulted in ahead while the database loads, unless the environment
+// asks for another number: one holds the blocks of a query reading a few dozen (some 40 KB each
+// in a large database). Two made such queries faster still, but one that reads fewer blocks
+// slower, and added 2 MiB to its resident memory.
 constexpr unsigned kBlockChunksAhead = 1;
+// The most the environment can ask for: 32 MiB, the blocks of a query reading some 800.
+constexpr unsigned kMostBlockChunksAhead = 16;
+constexpr char kChunksAheadVariable[] = "CLUE_CHUNKS_AHEAD";
 
 // The key of entry block `k` and that of the entry its first record names.
 DataShape::FirstRecord firstRecord(ByteSource& data, const KeyOrder& keys,
@@ -36,6 +48,21 @@
     found.recordKey = keys.keyOfEntry(wire::le32(entry));
   }
   return found;
+}
+
+// The chunks to fault in ahead: the number kChunksAheadVariable gives, held to the most allowed,
+// or kBlockChunksAhead when it is unset or anything but decimal digits.
+unsigned blockChunksAhead() {
+  const char* value = std::getenv(kChunksAheadVariable);
+  if (!value) return kBlockChunksAhead;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned chunks = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, chunks);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kBlockChunksAhead;
+  // Digits too many for the type are a large number like any other.
+  if (read.ec == std::errc::result_out_of_range) return kMostBlockChunksAhead;
+  return std::min(chunks, kMostBlockChunksAhead);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   prepareParallel();
   auto impl = std::make_unique<Impl>();
   BlockFile& file = impl->file;
-  if (cluedata) file.arena.prepareChunks(kBlockChunksAhead);
+  const unsigned chunksAhead = cluedata ? blockChunksAhead() : 0;
+  if (chunksAhead > 0) file.arena.prepareChunks(chunksAhead);
   const std::string indexBytes = readWhole(clueptrs);
   impl->clueptrsCheck = byteCheck(indexBytes.data(), indexBytes.size());
   DatabaseIndex index = readDatabaseIndex(indexBytes);
